Options set under 表示 are kept from an earlier run, but there is no quick way back to the plain listing. The user has to find each changed item alone, and 除外… and 深さの上限… each need their dialog. 表示 should offer a submenu 既定に戻す, beside 再作成. It should list just the 表示 options that are not at their defaults, with the current value where there is one. Each can be put back alone, and すべて puts them all back. With nothing changed, the submenu is unavailable. The existing items keep their texts, and the window's option row is not affected.

The 表示 menu holds nine listing options: the order, the exclusions, the depth limit, the folder mark, the tree lines, the size column, the date column, the counts and the summary line. `showOptions` mirrors their values into the items, and its comment says that values kept from an earlier run show without opening a dialog. So the menu already tells the user that something is set. It offers no way to undo it other than going to that same item again.

That is awkward because the items work in different ways. The order and the size column are submenus with a choice in each, the toggles are check marks, and the exclusions and the depth limit go through `editExcludes` and `editDepthLimit`, which open a dialog. A user who wants the plain listing back has to scan the whole menu, know which state of each item is the default, and empty a text line in one dialog and enter 0 in another.

The need is real because the options outlive the run. The status line's own header says that options kept from an earlier run cut a listing as silently as ones set a minute ago, and that is why it names them. Naming them is half of the help, and a short way back is the other half.

I want a submenu 既定に戻す directly above 再作成. That position fits, because a listing starts from a copy of the options taken when it starts, so 再作成 is the natural next step after a reset. The submenu has one item per option that differs from its default, then a separator and すべて.

A single reset command would be smaller, but it is too blunt. Someone who wants to drop a forgotten depth limit probably wants to keep the patterns typed for the exclusions. With one item per changed option the submenu also becomes a short overview of what is set, so it says what すべて is about to undo before it is chosen. For that reason I leave out a confirmation box. The cost is that the typed exclusion line is gone after すべて, just as it is when the user empties it in the dialog.

The class declaration stays as it is, so the new pieces live in the unnamed namespace and in the constructor. A small struct `Resettable` describes one option: the object name, the text, whether it has changed, its value as text, and how to put it back. `resettableOptions` lists the nine in the order of the menu. The constructor walks that list to create the items, so the individual items and すべて run the same `reset` functions and cannot drift apart.

The defaults should not be written down a second time. A default-constructed `listing::ListingOptions` already states them, so the comparisons and the resets read from one such object. The exclusions are the one exception, in the comparison, which only asks whether there are any, and on the writing side. `WindowOptions` takes them as a line of text, not as a vector, so the reset passes an empty line, and splitting such a line drops empty pieces and leaves no pattern.

The value texts exist today only inside `showOptions`, as complete strings such as 並び順（名前順） and サイズ欄（バイト）. The submenu needs the same values behind slightly different labels, since 除外 without the dots is right for an item that opens no dialog. I therefore split label and value: `orderValue`, `sizeValue`, `excludesValue` and `depthValue` return an empty string where there is nothing to show, and `withValue` adds the value in full-width parentheses only when it is not empty. `showOptions` uses the same helpers.

Take natural order, three exclusion patterns and a depth of 2, with everything else at its default. Today the items read 並び順（名前順）, 除外…（3 件） and 深さの上限…（2）, and getting back takes a submenu choice and two dialogs. With the change those three texts are the same, and 既定に戻す shows 並び順（名前順）, 除外（3 件）, 深さの上限（2） and すべて. Choosing 除外（3 件） clears the patterns, and the submenu then offers only the order, the depth and すべて.

With every option at its default, `withValue` returns the plain 並び順, サイズ欄, 除外… and 深さの上限…, exactly the strings the present conditions choose. In that state none of the nine reset items is visible, and I disable the submenu's own action, because an open submenu holding nothing but すべて would promise something it cannot do.

The submenu has to follow changes from anywhere, not only from its own items, since the options may also change through the settings file. So its refresh hangs on the same `changed` signal as `showOptions`, and it runs once at the end of the constructor, where `showOptions` also runs for the first time. That first run matters: without it, the items would all be visible until the first change.

すべて calls nine setters in a row. A setter that changes nothing emits nothing, so only the options that really differ send `changed`, and each of those refreshes the menu once. That is a handful of cheap updates on a user's click, and suppressing them would mean touching `WindowOptions` for no visible gain. The items go through `connectCommand`, so a failure in a reset is reported instead of unwinding through Qt's event delivery, as for the exclusions and depth commands.

The scope stops at the options this menu owns. The indent, the number of spaces, 拡張子を除く and the folders-only choice also live in `WindowOptions`, but they belong to the option row, where their state is always in view. Resetting them from here would change controls that the user did not touch, and 拡張子を除く even acts on a running listing. I leave them alone, and the list in `resettableOptions` makes that boundary explicit.

A test can reach the new items by object name, since `resetMenu`, `resetAllAction` and the nine items all get one. It should pin down that the submenu's action is disabled on fresh options, that setting a depth of 2 makes only `resetDepthAction` visible among the nine with the text 深さの上限（2）, and that triggering it brings `maxDepth` back to 0. For すべて, it should set all nine options together with a non-default indent, trigger `resetAllAction`, and check that the nine are back while the indent is kept. The existing item texts deserve a check for both a set and a default value, because they now come from shared helpers.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Qt's event delivery is not exception-safe: failures of the commands are
@@ -25,6 +28,110 @@
 void connectCommand(QAction* action, QObject* context, F f)
 {
     QObject::connect(action, &QAction::triggered, context, [f] { reportingErrors(f); });
+}
+
+// "並び順（名前順）": an item's text with its current value, or the text
+// alone where the value is empty.
+QString withValue(const QString& text, const QString& value)
+{
+    return value.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, value);
+}
+
+// The options' values as the items show them, empty for the defaults.
+QString orderValue(const WindowOptions& options)
+{
+    return options.order() == listing::NameOrder::Natural ? QStringLiteral("名前順") : QString();
+}
+
+QString sizeValue(const WindowOptions& options)
+{
+    switch (options.sizeColumn()) {
+    case listing::SizeColumn::Bytes:
+        return QStringLiteral("バイト");
+    case listing::SizeColumn::Short:
+        return QStringLiteral("KB・MB");
+    case listing::SizeColumn::None:
+        break;
+    }
+    return QString();
+}
+
+QString excludesValue(const WindowOptions& options)
+{
+    const std::size_t excludes = options.excludes().size();
+    return excludes == 0 ? QString() : QStringLiteral("%1 件").arg(status::count(excludes));
+}
+
+QString depthValue(const WindowOptions& options)
+{
+    const unsigned depth = options.maxDepth();
+    return depth == 0 ? QString() : status::count(depth);
+}
+
+const listing::ListingOptions& defaults()
+{
+    static const listing::ListingOptions options;
+    return options;
+}
+
+// One listing option as 既定に戻す offers it.
+struct Resettable {
+    QString name; // the item's object name
+    QString text;
+    bool (*changed)(const WindowOptions&);
+    QString (*value)(const WindowOptions&); // nullptr: the option is just on or off
+    void (*reset)(WindowOptions&);
+    QAction* action = nullptr;
+};
+
+// The options of the 表示 menu, in its order. Those of the window's option
+// row are not among them: their state is always in view there.
+std::vector<Resettable> resettableOptions(const MainMenu& menu)
+{
+    return {
+        {QStringLiteral("resetOrderAction"), QStringLiteral("並び順"),
+         [](const WindowOptions& options) { return options.order() != defaults().order; }, orderValue,
+         [](WindowOptions& options) { options.setOrder(defaults().order); }},
+        // Set as the line the user edits: an empty one holds no pattern.
+        {QStringLiteral("resetExcludesAction"), QStringLiteral("除外"),
+         [](const WindowOptions& options) { return !options.excludes().empty(); }, excludesValue,
+         [](WindowOptions& options) { options.setExcludeLine(QString()); }},
+        {QStringLiteral("resetDepthAction"), QStringLiteral("深さの上限"),
+         [](const WindowOptions& options) { return options.maxDepth() != defaults().maxDepth; }, depthValue,
+         [](WindowOptions& options) { options.setMaxDepth(defaults().maxDepth); }},
+        {QStringLiteral("resetMarkFoldersAction"), menu.markFoldersAction->text(),
+         [](const WindowOptions& options) { return options.markFolders() != defaults().markFolders; }, nullptr,
+         [](WindowOptions& options) { options.setMarkFolders(defaults().markFolders); }},
+        {QStringLiteral("resetTreeLinesAction"), menu.treeLinesAction->text(),
+         [](const WindowOptions& options) { return options.treeLines() != defaults().treeLines; }, nullptr,
+         [](WindowOptions& options) { options.setTreeLines(defaults().treeLines); }},
+        {QStringLiteral("resetSizeAction"), QStringLiteral("サイズ欄"),
+         [](const WindowOptions& options) { return options.sizeColumn() != defaults().size; }, sizeValue,
+         [](WindowOptions& options) { options.setSizeColumn(defaults().size); }},
+        {QStringLiteral("resetDateAction"), menu.dateAction->text(),
+         [](const WindowOptions& options) { return options.dateColumn() != defaults().date; }, nullptr,
+         [](WindowOptions& options) { options.setDateColumn(defaults().date); }},
+        {QStringLiteral("resetCountsAction"), menu.countsAction->text(),
+         [](const WindowOptions& options) { return options.counts() != defaults().counts; }, nullptr,
+         [](WindowOptions& options) { options.setCounts(defaults().counts); }},
+        {QStringLiteral("resetSummaryAction"), menu.summaryAction->text(),
+         [](const WindowOptions& options) { return options.summary() != defaults().summary; }, nullptr,
+         [](WindowOptions& options) { options.setSummary(defaults().summary); }},
+    };
+}
+
+// Shows the items of the options that are not at their defaults, each with
+// its value; where there are none, the menu cannot be opened.
+void showResettable(QMenu* menu, const std::vector<Resettable>& resets, const WindowOptions& options)
+{
+    bool any = false;
+    for (const Resettable& option : resets) {
+        const bool changed = option.changed(options);
+        option.action->setText(withValue(option.text, option.value ? option.value(options) : QString()));
+        option.action->setVisible(changed);
+        any = any || changed;
+    }
+    menu->menuAction()->setEnabled(any);
 }
 
 } // namespace
@@ -140,6 +247,20 @@
     summaryAction = addToggle(viewMenu, QStringLiteral("summaryAction"), QStringLiteral("最後に合計の行"),
                               &WindowOptions::setSummary);
     viewMenu->addSeparator();
+    // Above 再作成, which then lists with the options put back.
+    QMenu* resetMenu = viewMenu->addMenu(QStringLiteral("既定に戻す"));
+    resetMenu->setObjectName(QStringLiteral("resetMenu"));
+    std::vector<Resettable> resets = resettableOptions(*this);
+    for (Resettable& option : resets) {
+        option.action = addCommand(resetMenu, option.name, option.text);
+        connectCommand(option.action, this, [this, reset = option.reset] { reset(options_); });
+    }
+    resetMenu->addSeparator();
+    QAction* resetAllAction = addCommand(resetMenu, QStringLiteral("resetAllAction"), QStringLiteral("すべて"));
+    connectCommand(resetAllAction, this, [this, resets] {
+        for (const Resettable& option : resets)
+            option.reset(options_);
+    });
     relistAction = addCommand(viewMenu, QStringLiteral("relistAction"), QStringLiteral("再作成"),
                               QKeySequence(Qt::Key_F5));
     connectCommand(excludesAction, this, [this] { editExcludes(); });
@@ -147,6 +268,8 @@
     connect(relistAction, &QAction::triggered, this, &MainMenu::relistRequested);
     // The options may change elsewhere too (the settings file).
     connect(&options_, &WindowOptions::changed, this, &MainMenu::showOptions);
+    const auto showResets = [this, resetMenu, resets] { showResettable(resetMenu, resets, options_); };
+    connect(&options_, &WindowOptions::changed, resetMenu, showResets);
 
     helpMenu = addMenu(QStringLiteral("ヘルプ(&H)"));
     aboutAction = addCommand(helpMenu, QStringLiteral("aboutAction"), QStringLiteral("バージョン情報"));
@@ -166,6 +289,7 @@
     setCanExport(false);
     setHasPath(false);
     showOptions();
+    showResets();
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
@@ -225,25 +349,19 @@
     enumerationOrderAction->setChecked(!byName);
     // Values kept from an earlier run show without opening a dialog; the
     // defaults leave the items as plain as they were.
-    orderMenu->setTitle(byName ? QStringLiteral("並び順（名前順）") : QStringLiteral("並び順"));
+    orderMenu->setTitle(withValue(QStringLiteral("並び順"), orderValue(options_)));
     markFoldersAction->setChecked(options_.markFolders());
     treeLinesAction->setChecked(options_.treeLines());
     const listing::SizeColumn size = options_.sizeColumn();
     noSizeAction->setChecked(size == listing::SizeColumn::None);
     bytesSizeAction->setChecked(size == listing::SizeColumn::Bytes);
     shortSizeAction->setChecked(size == listing::SizeColumn::Short);
-    sizeMenu->setTitle(size == listing::SizeColumn::Bytes   ? QStringLiteral("サイズ欄（バイト）")
-                       : size == listing::SizeColumn::Short ? QStringLiteral("サイズ欄（KB・MB）")
-                                                            : QStringLiteral("サイズ欄"));
+    sizeMenu->setTitle(withValue(QStringLiteral("サイズ欄"), sizeValue(options_)));
     dateAction->setChecked(options_.dateColumn());
     countsAction->setChecked(options_.counts());
     summaryAction->setChecked(options_.summary());
-    const std::size_t excludes = options_.excludes().size();
-    excludesAction->setText(excludes == 0 ? QStringLiteral("除外…")
-                                          : QStringLiteral("除外…（%1 件）").arg(status::count(excludes)));
-    const unsigned depth = options_.maxDepth();
-    depthAction->setText(depth == 0 ? QStringLiteral("深さの上限…")
-                                    : QStringLiteral("深さの上限…（%1）").arg(status::count(depth)));
+    excludesAction->setText(withValue(QStringLiteral("除外…"), excludesValue(options_)));
+    depthAction->setText(withValue(QStringLiteral("深さの上限…"), depthValue(options_)));
 }
 
 void MainMenu::editExcludes()
